The checks on malformed transition, frozen and clip blocks in work files place the damaged block at the end of the file. A real file can hold all three blocks. A block whose size runs into the next one, or whose count is wrong while another block follows, is a different case, and no check expects the loader to refuse it. We want the wrong sizes, wrong counts and cuts tried on each block of a file that holds all three, and a count below the entries held refused too. A file cut between blocks should still read with what comes before the cut.

The helper that damages a block's size and count is `ExpectMissizedBlockRefused`. It takes the file, the start of the block and the number of entries, and works out `held`, the number of bytes after the size field, as `whole.size() - count`. That is right only when the block ends the file, which its comment also says. The frozen and clip tests both call it with a block at the end, so nothing is wrong there, but the helper cannot be pointed at a block that has another one behind it.

This matters because a block in the middle can fail in its own way. At the end of the file, a size that is too large soon runs out of bytes. In the middle, the extra bytes exist: they belong to the next block. A loader that trusted the size would step over part of the next block, or all of it, and could return a form that silently lacks the frozen marks or the clips. The caller would then have no sign that anything was lost.

Example values show why the present helper does not carry over. Take a frozen block with two entries of 16 bytes, followed by a clip block with one entry of 28 bytes. The frozen block holds 4 bytes of count and 32 bytes of entries, so its correct size is 36. The clip block takes 16 bytes of mark, size and count plus 28, so 44 bytes follow.

With the present lines, `held` for that frozen block comes out as 80. The check labelled as a size short of the entries would write 79, which is 43 bytes past them. The file would most likely still be refused, but for another fault than the label names, and the short size would stay untried.

So the helper needs the end of the block as well as its start. With `end` given, `held` is 36 and `after` is 44. The size past the end of the file becomes 84, the short size 35 and the size past the entries 40. For a block that ends the file, `after` is 0 and the sizes are the ones used today.

The size past the entries needs one distinction. At the end of the file it only makes sense if four zero bytes are added, because otherwise it is the same fault as a size past the end. In the middle no bytes should be added, since the four bytes it reaches are the start of the next block's mark, and that is the case I want. The helper therefore passes 4 as `extra` only when `after` is 0.

I make `end` a required argument instead of giving it a default. A default cannot refer to `whole.size()`, so it would have to be a special value that the helper translates. The frozen and clip tests each call the helper once, and writing `whole.size()` there states plainly that their block is the last one.

The helper also tries only a count that is too large. A count that is too small is just as wrong: the entries it leaves out remain as unread bytes inside the block, which is the same disagreement as a size past the entries. I add `entries - 1` next to `entries + 1`, so the frozen test also tries 3 for its four entries and the clip test 2 for its three. The transition test keeps its own table of cases, so it gets a matching case with a form count of 0. There the loader probably takes the form number 0 as an empty list of durations and is left with the rest of the block.

The new test builds one form with a transition and a page duration, a frozen frame and a clip that is off, then saves it. I expect two frozen entries, because freezing frame "a" also freezes its animation object, and one entry in each of the other two blocks. The test compares these numbers with the count field of each block before it damages anything. If the fixture changes later, it then fails at that comparison and does not go on to write counts that are not wrong at all.

It also has to find the blocks. The test about forms listed twice already searches for the transition mark, and I need the same search for three marks, so it becomes a small fixture function that both tests use. It returns the size of the file when the mark is absent. The new test asserts that the starts rise strictly up to the end of the file, which catches a missing mark as well as a different order.

Cuts need no change to what `ExpectCutsRefused` accepts. Cutting the full file inside its frozen block gives the same bytes as cutting a file that ends with that block. I can therefore pass the file up to the block's end and start from the block's beginning. A function for the first `n` bytes keeps that readable, and the loop in `ExpectCutsRefused` uses it too.

The cuts between blocks are the other half. Up to the first block, the form should read without transitions. Up to the second, it should have its transitions and nothing frozen. Up to the third, the frozen ones should be back while the clips still differ from the saved form's. The complete file should match in all three respects. Without these positive checks, a loader that refused every file with several blocks would satisfy all the refusals.

For each block I also try a first entry that names form 1. The form built here has no child form, so only form 0 exists. For the first two blocks I add a size that covers the whole next block. In the example the frozen block's size becomes 36 plus 44, which is 80. This is the most harmful variant for a careless loader, because the file ends exactly where the size says and nothing seems left over. A sweep of blown-up values from the first block on completes the test, and like the existing sweeps it asks only that loading does not crash.

I leave some faults alone: blocks in another order, the same block twice, and stray bytes between two blocks. The loader probably refuses those, but that still has to be checked in its code, and a test should not assert it on a guess. The cases I add all follow from rules the present tests already state: a block's size matches what it holds, and its entries name what the file has.

@@ -37,11 +37,19 @@
     KESTRO_BFRAME_EDIT* Load(const Bytes& bytes) {
         return Edit_LoadWorkForm(bytes.data(), bytes.size(), nullptr, &sample.surface);
     }
+    // The first `n` bytes of the file.
+    static Bytes Prefix(const Bytes& whole, size_t n) {
+        return Bytes(whole.begin(), whole.begin() + static_cast<long>(n));
+    }
+    // Where the block with that mark starts; the size of the file when it holds none.
+    static size_t BlockAt(const Bytes& whole, const std::string& mark) {
+        const auto at = std::search(whole.begin(), whole.end(), mark.begin(), mark.end());
+        return static_cast<size_t>(at - whole.begin());
+    }
     // The file cut anywhere after `from`: refused.
     void ExpectCutsRefused(const Bytes& whole, size_t from) {
         for (size_t n = from + 1; n < whole.size(); n++) {
-            KESTRO_BFRAME_EDIT* form =
-                Load(Bytes(whole.begin(), whole.begin() + static_cast<long>(n)));
+            KESTRO_BFRAME_EDIT* form = Load(Prefix(whole, n));
             EXPECT_EQ(form, nullptr) << "prefix of " << n << " bytes";
             delete form;
         }
@@ -60,16 +68,20 @@
         EXPECT_EQ(form, nullptr) << what;
         delete form;
     }
-    // The block at `block`, the end of the file, holding `entries` entries: with its size past
-    // the end, short of the entries or past them (bytes added), or its count past the entries,
-    // the file is refused.
-    void ExpectMissizedBlockRefused(const Bytes& whole, size_t block, int32_t entries) {
+    // The block from `block` to `end`, holding `entries` entries, the last of the file or with
+    // others after it: with its size past the end of the file, short of the entries or past them
+    // (into the next block; after the last one, into bytes added), or its count past the entries
+    // or short of them, the file is refused.
+    void ExpectMissizedBlockRefused(const Bytes& whole, size_t block, size_t end,
+                                    int32_t entries) {
         const size_t size = block + 8, count = block + 12;
-        const int32_t held = static_cast<int32_t>(whole.size() - count);
-        ExpectRefused(whole, {{size, held + 4}}, 0, "a size past the end");
+        const int32_t held = static_cast<int32_t>(end - count);
+        const int32_t after = static_cast<int32_t>(whole.size() - end);
+        ExpectRefused(whole, {{size, held + after + 4}}, 0, "a size past the end");
         ExpectRefused(whole, {{size, held - 1}}, 0, "a size short of the entries");
-        ExpectRefused(whole, {{size, held + 4}}, 4, "a size past the entries");
+        ExpectRefused(whole, {{size, held + 4}}, after > 0 ? 0 : 4, "a size past the entries");
         ExpectRefused(whole, {{count, entries + 1}}, 0, "a count past the entries");
+        ExpectRefused(whole, {{count, entries - 1}}, 0, "a count short of the entries");
     }
     // Values no writer makes at every place from `from` on: read without a crash.
     void BlowUpFrom(const Bytes& whole, size_t from) {
@@ -138,6 +150,7 @@
         {"a size short of the entries", size, static_cast<int32_t>(end - size - 9), 0},
         {"a size past the entries", size, static_cast<int32_t>(end - size), 4},
         {"a second form that is not there", size + 4, 2, 0},
+        {"a form that is not counted", size + 4, 0, 0},
         {"a form the file lacks", end - 16, 1, 0},
         {"a page the form lacks", end - 12, 7, 0},
         {"a transition the page lacks", end - 8, 1, 0},
@@ -184,7 +197,7 @@
         EXPECT_EQ(edfiles::Frozen(read), "");
         delete read;
 
-        ExpectMissizedBlockRefused(whole, block, 4);
+        ExpectMissizedBlockRefused(whole, block, whole.size(), 4);
         auto entry = [&](int e, int field) { return block + 16 + 16 * e + 4 * field; };
         struct Case {
             const char* what;
@@ -252,7 +265,7 @@
         EXPECT_EQ(Edit_ClipOf(read).width, 320);
         delete read;
 
-        ExpectMissizedBlockRefused(whole, block, 3);
+        ExpectMissizedBlockRefused(whole, block, whole.size(), 3);
         auto entry = [&](int e, int field) { return block + 16 + 28 * e + 4 * field; };
         struct Case {
             const char* what;
@@ -271,6 +284,67 @@
         for (const Case& c : cases) ExpectRefused(whole, c.changes, 0, c.what);
         BlowUpFrom(whole, block);
     }
+}
+
+// A file that holds the three blocks, transitions, frozen ones and clips that are off, in that
+// order: a block with others after it is refused for a cut, a size or a count that does not match
+// and a form the file lacks, as the last one is. Cut between two blocks, the file reads, with what
+// the blocks before the cut hold.
+TEST_F(BrokenFiles, ABlockWithOthersAfterItIsCheckedAsTheLastOneIs) {
+    CBFRAME_EDIT_SUBFUN* init = sample.form->GetSubfun(0);
+    KESTRO_FRAME_EDIT* b = init->AddFrame(1, 0, "b", 0, 0, 8, 8, 100, nullptr, 0);
+    ASSERT_NE(b, nullptr);
+    KESTRO_TRANSITY_ANIM* t = edtrans::AddTransition(sample.form, "t");
+    edtrans::AddState(t, "s", {{"a", 1, 9, 1, 9, 0.5f, 45}});
+    sample.form->GetSubfun(1)->transitions[0].duration = 40;
+    init->FindFrame("a")->SetFreeze(1); // and its animation object
+    b->SetClip(0, 0, 0, 4, 4);
+    KESTRO_MEMBUF buf;
+    Edit_SaveWorkForm(sample.form, &buf);
+    const Bytes whole = Take(buf);
+
+    const struct {
+        const char* mark;
+        int32_t entries;
+    } blocks[] = {{"KXTRANS1", 1}, {"KXFROZN1", 2}, {"KXCLIPS1", 1}};
+    const size_t kBlocks = std::size(blocks);
+    // Where each block starts, then the end of the file.
+    std::vector<size_t> starts;
+    for (const auto& block : blocks) starts.push_back(BlockAt(whole, block.mark));
+    starts.push_back(whole.size());
+    for (size_t i = 0; i < kBlocks; i++) {
+        SCOPED_TRACE(blocks[i].mark);
+        ASSERT_LT(starts[i], starts[i + 1]);
+        ASSERT_EQ(static_cast<int32_t>(LE_GetU32(whole.data() + starts[i] + 12)),
+                  blocks[i].entries);
+    }
+
+    // The body with the first `i` blocks.
+    for (size_t i = 0; i <= kBlocks; i++) {
+        SCOPED_TRACE(i);
+        KESTRO_BFRAME_EDIT* read = Load(Prefix(whole, starts[i]));
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(Edit_FormTransitions(read).empty(), i < 1);
+        if (i >= 1) {
+            EXPECT_EQ(edtrans::Describe(read), edtrans::Describe(sample.form));
+        }
+        EXPECT_EQ(edfiles::Frozen(read), i < 2 ? std::string() : edfiles::Frozen(sample.form));
+        EXPECT_EQ(edfiles::Clips(read) == edfiles::Clips(sample.form), i == kBlocks);
+        delete read;
+    }
+
+    for (size_t i = 0; i < kBlocks; i++) {
+        SCOPED_TRACE(blocks[i].mark);
+        const size_t block = starts[i], end = starts[i + 1];
+        ExpectCutsRefused(Prefix(whole, end), block);
+        ExpectMissizedBlockRefused(whole, block, end, blocks[i].entries);
+        ExpectRefused(whole, {{block + 16, 1}}, 0, "a form the file lacks");
+        if (i + 1 < kBlocks) {
+            const int32_t both = static_cast<int32_t>(starts[i + 2] - (block + 12));
+            ExpectRefused(whole, {{block + 8, both}}, 0, "a size that takes in the next block");
+        }
+    }
+    BlowUpFrom(whole, starts[0]);
 }
 
 // A page transition whose name and state fields hold no zero byte, and a state and a part of the
@@ -334,10 +408,9 @@
 
     // Mark, size and form count, then the forms {form, one transition {name, one state {name, no
     // part}}}; the first names the root (0), the second the child form (1).
-    const std::string mark = "KXTRANS1";
-    const auto block = std::search(whole.begin(), whole.end(), mark.begin(), mark.end());
-    ASSERT_NE(block, whole.end());
-    const size_t first = static_cast<size_t>(block - whole.begin()) + 16;
+    const size_t block = BlockAt(whole, "KXTRANS1");
+    ASSERT_LT(block, whole.size());
+    const size_t first = block + 16;
     const size_t second = first + 8 + 72 + 4 + 32 + 4;
     auto value = [&whole](size_t at) {
         int32_t v = 0;
